The DESFire soft-crypto card scenario creates a backup data file, a value file with limited credit enabled and a cyclic record file. It never writes to the backup or cyclic file, and it never commits a debit or uses limited credit. Native calls return 0 whatever the card answers, so a broken operation could go unnoticed. Please extend the tests to show these files behaving as their kinds require. Also show that changed file and key settings, DF names, deletions and formatting take effect on the card, and check the exact frames of the native commands still missing from the frame table.

The scenario creates file 2 as a backup data file, file 3 as a value file with limited credit enabled, and file 5 as a cyclic record file. Creating a file only proves that its creation frame was accepted. What sets these kinds apart shows later, when writes wait for a commit, when a committed debit opens an allowance, or when a full file drops its oldest record. That later behaviour is the gap I want to close.

The return value does not help much here. The native operations of the soft front give 0 whatever the card answered, and the card's status is the first byte of `answer`. The lines that create file 2 and file 4 check the 0 only, while the value file's creation also compares `answer` with `Bytes{0x00}`. I add the same comparison for files 2 and 4, so a refused creation is reported at the step that caused it.

For file 2 I first read its 64 bytes into `fresh`, then write `counting(64, 0x50)` and read again. Before the commit the read must still equal `fresh`, and after the commit it must equal the written pattern. I compare with a read of the file rather than with a literal of zeros, because the point is that the pending write stays hidden, not what a new file contains. An `ASSERT_NE` makes sure that the two patterns differ, since otherwise the comparison would prove nothing.

A second write to file 2, this time followed by `abortTransaction`, covers the other way out of a transaction. The read afterwards must give the committed pattern and not `counting(64, 0x90)`. The card answers a commit or an abort with nothing pending with 0x0C, so expecting 0x00 in `answer` also shows that the write really was pending.

The value file follows the same idea. Today the value steps end with a debit of 30 that is aborted, which leaves 150. I continue from there with a debit of 30 that is committed, so the value becomes 120 and the card allows a limited credit of up to 30. `getFileSettings(3)` then has to report that allowance as 1E 00 00 00, behind the upper limit E8 03 00 00 and in front of the enabled byte 01.

With that allowance, a limited credit of 31 must be refused and one of 30 must pass. After the commit the value is 150 again, and a further limited credit of 1 must be refused because the allowance is used up. Under the present lines the value also ends at 150, but only because the debit was dropped, so that number says nothing about limited credit. With the new steps it is reached by way of 120.

For the refused limited credits I expect the status `kCrypto` and error source 0x01, which means that the card refused and not the reader. I leave the exact card status open at this point. It is probably the boundary error, but the interesting facts are that the card said no and that the value did not move.

File 5 has room for three records of 8 bytes. I write four records that start with 0x10, 0x20, 0x30 and 0x40, each with its own commit. Reading with a count of 0 must then return 24 bytes: the records from 0x20, 0x30 and 0x40, with the oldest first. If the first record were still there, the answer would have 32 bytes. That is still a whole number of records, so the amount check alone would let it pass, and the comparison of contents is needed.

The record offset also needs a case where it is not 0. It counts back from the newest record, so offset 1 with a count of 2 must give the records from 0x20 and 0x30. If offset and count were swapped, or the offset counted from the oldest record, the result would differ. I read into a new vector each time, because `readRecords` appends to what the caller passes in.

Just before this the scenario clears file 4 and commits, without looking at the result. `getFileSettings(4)` reports the current number of records in its last three bytes, so I compare the whole answer and expect zero records there. The same call shows the record size of 16 and the maximum of 5, which also confirms how the file was created. After the cyclic reads I delete file 5 and check that it is gone from the file list and that its settings answer 0xF0.

Settings changes, deleting an application and formatting do not belong in the long scenario, since its later steps still need the application it created. I put them in a separate test on the same fixture, so they also run in each channel model. The test creates two applications with an ISO file id and a two-letter name. That makes `getDfNames` collect two frames, and the new lines check both the joined answer and the count of two frames.

In that test `changeFileSettings` moves a file to communication settings 0x03. A read that still passes 0x00 must then fail with code 0x911E and leave its output empty, while a read with 0x03 returns the four bytes D1 D2 D3 D4. Changing the key settings to 0x0D withdraws the free directory listing. After a new select `getFileIds` must therefore answer 0xAE, and after authentication it must list file 1. The pair matters, because a refusal alone could have another cause.

For deletion, the remaining application must be the only one listed, and selecting the deleted one must answer 0xA0. Formatting needs the PICC master key, so the test authenticates at application 0 first and uses that session for `getCardUid` as well. After `formatPicc` I look at the simulated card's own map of applications instead of asking the handler, which keeps this check independent of another command.

The frame table gets rows for `getApplicationIds`, `getDfNames`, `formatPicc` and `commitTransaction`, next to `abortTransaction`. Each is a single command byte: 6A, 6D, FC and C7. The earlier rows leave at most one application on the card, so neither list should need a second frame and the table's rule of one frame per row holds. `formatPicc` is refused there without authentication, but the table only wants the frame and a non-empty answer. Finally I adjust the opening comment of the file, because it speaks of one card scenario only.

@@ -5,8 +5,9 @@
 // requests and native frames and the arguments refused before anything is
 // sent, the evaluation of the answers and of a crypto status, the
 // additional-frame loop and its bounds, the facade's creation on first use
-// and the SAM timeout it sets, a whole card scenario, and the keys kept out
-// of every log and out of the request buffer.
+// and the SAM timeout it sets, a whole card scenario with every kind of file,
+// the effect of changed settings, deletions and a format, and the keys kept
+// out of every log and out of the request buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +281,11 @@
         {"getFileIds", [&] { return soft().getFileIds(answer); }, {0x6F}},
         {"getIsoFileIds", [&] { return soft().getIsoFileIds(answer); }, {0x61}},
         {"abortTransaction", [&] { return soft().abortTransaction(answer); }, {0xA7}},
+        {"commitTransaction", [&] { return soft().commitTransaction(answer); }, {0xC7}},
+        // At most one application exists here, so both lists fit into one frame.
+        {"getApplicationIds", [&] { return soft().getApplicationIds(answer); }, {0x6A}},
+        {"getDfNames", [&] { return soft().getDfNames(answer); }, {0x6D}},
+        {"formatPicc", [&] { return soft().formatPicc(answer); }, {0xFC}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -640,11 +646,13 @@
     EXPECT_EQ(0, soft().createStdDataFile(1, true, 0x0101, 0x00, 0, 0, 0, 0, 1024, answer));
     EXPECT_EQ(Bytes{0x00}, answer);
     EXPECT_EQ(0, soft().createBackupDataFile(2, true, 0x0102, 0x00, 0, 0, 0, 0, 64, answer));
+    EXPECT_EQ(Bytes{0x00}, answer);
     // The value starts at 100 between the limits 0 and 1000. It takes no ISO file id, which is why
     // the list of ISO ids below has four entries for five files.
     EXPECT_EQ(0, soft().createValueFile(3, 0x00, 0, 0, 0, 0, 0, 1000, 100, 1, answer));
     EXPECT_EQ(Bytes{0x00}, answer);
     EXPECT_EQ(0, soft().createLinearRecordFile(4, true, 0x0104, 0x00, 0, 0, 0, 0, 16, 5, answer));
+    EXPECT_EQ(Bytes{0x00}, answer);
     EXPECT_EQ(0, soft().createCyclicRecordFile(5, true, 0x0105, 0x00, 0, 0, 0, 0, 8, 3, answer));
     EXPECT_EQ(Bytes{0x00}, answer);
     EXPECT_EQ(0, soft().getFileIds(answer));
@@ -665,6 +673,25 @@
     EXPECT_EQ(kCrypto, soft().readStandardData(kAid, kZeroIndex, 0, 1, 0x00, 0, 1024, read));
     EXPECT_TRUE(read.empty());
 
+    // File 2 is a backup data file: a write to it waits for commitTransaction, and reads give the
+    // committed bytes until then.
+    const Bytes backup = counting(64, 0x50);
+    Bytes fresh;
+    EXPECT_EQ(0, soft().readStandardData(kAid, kAppIndex, 0, 2, 0x00, 0, 64, fresh));
+    ASSERT_NE(backup, fresh);
+    EXPECT_EQ(0, soft().writeStandardData(kAid, kAppIndex, 0, 2, 0x00, 0, backup));
+    EXPECT_EQ(0, soft().readStandardData(kAid, kAppIndex, 0, 2, 0x00, 0, 64, read));
+    EXPECT_EQ(fresh, read) << "not committed yet";
+    EXPECT_EQ(0, soft().commitTransaction(answer));
+    EXPECT_EQ(Bytes{0x00}, answer);
+    EXPECT_EQ(0, soft().readStandardData(kAid, kAppIndex, 0, 2, 0x00, 0, 64, read));
+    EXPECT_EQ(backup, read);
+    EXPECT_EQ(0, soft().writeStandardData(kAid, kAppIndex, 0, 2, 0x00, 0, counting(64, 0x90)));
+    EXPECT_EQ(0, soft().abortTransaction(answer));
+    EXPECT_EQ(Bytes{0x00}, answer);
+    EXPECT_EQ(0, soft().readStandardData(kAid, kAppIndex, 0, 2, 0x00, 0, 64, read));
+    EXPECT_EQ(backup, read) << "the second write was aborted";
+
     uint32_t value = 0;
     // The credit waits for commitTransaction: 100 is still read after it and 150 after the commit.
     // The debit of 30 would lead to 120, but the abort drops it and the value stays 150.
@@ -679,6 +706,27 @@
     EXPECT_EQ(0, soft().abortTransaction(answer));
     EXPECT_EQ(0, soft().getValue(kAid, kAppIndex, 0, 3, 0x00, value));
     EXPECT_EQ(150u, value) << "the debit was aborted";
+
+    // File 3 has limited credit enabled: a committed debit of 30 may be given back, up to 30 and
+    // only once. The settings show the allowance, 1E, behind the limits 0 and 1000.
+    EXPECT_EQ(0, soft().debit(kAid, kAppIndex, 0, 3, 0x00, 30));
+    EXPECT_EQ(0, soft().commitTransaction(answer));
+    EXPECT_EQ(Bytes{0x00}, answer);
+    EXPECT_EQ(0, soft().getValue(kAid, kAppIndex, 0, 3, 0x00, value));
+    EXPECT_EQ(120u, value);
+    EXPECT_EQ(0, soft().getFileSettings(3, answer));
+    EXPECT_EQ((Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x1E, 0x00, 0x00,
+                     0x00, 0x01}),
+              answer);
+    EXPECT_EQ(kCrypto, soft().limitedCredit(kAid, kAppIndex, 0, 3, 0x00, 31));
+    EXPECT_EQ(0x01, handler_->lastErrorSource()) << "refused by the card";
+    EXPECT_EQ(0, soft().limitedCredit(kAid, kAppIndex, 0, 3, 0x00, 30));
+    EXPECT_EQ(0, soft().commitTransaction(answer));
+    EXPECT_EQ(Bytes{0x00}, answer);
+    EXPECT_EQ(kCrypto, soft().limitedCredit(kAid, kAppIndex, 0, 3, 0x00, 1)) << "the allowance is used up";
+    EXPECT_EQ(0x01, handler_->lastErrorSource());
+    EXPECT_EQ(0, soft().getValue(kAid, kAppIndex, 0, 3, 0x00, value));
+    EXPECT_EQ(150u, value);
 
     Bytes records;
     // Each record is committed before the next is written, so the file ends up with two separate
@@ -693,6 +741,30 @@
     EXPECT_EQ(cat({counting(16, 0x30), counting(16, 0x40)}), records);
     EXPECT_EQ(0, soft().clearRecordFile(kAid, kAppIndex, 0, 4, 0x00));
     EXPECT_EQ(0, soft().commitTransaction(answer));
+
+    // Records of 16 bytes, at most 5 of them, and none left after the clearing.
+    EXPECT_EQ(0, soft().getFileSettings(4, answer));
+    EXPECT_EQ((Bytes{0x00, 0x03, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}), answer);
+
+    // File 5 is cyclic with room for three records of 8 bytes, so the fourth pushes out the first.
+    for (const Bytes& record : {counting(8, 0x10), counting(8, 0x20), counting(8, 0x30), counting(8, 0x40)}) {
+        EXPECT_EQ(0, soft().writeRecord(kAid, kAppIndex, 0, 5, 0x00, 0, record));
+        EXPECT_EQ(0, soft().commitTransaction(answer));
+        EXPECT_EQ(Bytes{0x00}, answer);
+    }
+    Bytes kept;
+    EXPECT_EQ(0, soft().readRecords(kAid, kAppIndex, 0, 5, 0x00, 0, 0, 8, kept));
+    EXPECT_EQ(cat({counting(8, 0x20), counting(8, 0x30), counting(8, 0x40)}), kept);
+    // The offset counts back from the newest record: 1 leaves out the record from 0x40.
+    Bytes older;
+    EXPECT_EQ(0, soft().readRecords(kAid, kAppIndex, 0, 5, 0x00, 1, 2, 8, older));
+    EXPECT_EQ(cat({counting(8, 0x20), counting(8, 0x30)}), older);
+    EXPECT_EQ(0, soft().deleteFile(5, answer));
+    EXPECT_EQ(Bytes{0x00}, answer);
+    EXPECT_EQ(0, soft().getFileIds(answer));
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x02, 0x03, 0x04}), answer);
+    EXPECT_EQ(0, soft().getFileSettings(5, answer));
+    EXPECT_EQ(Bytes{0xF0}, answer) << "no such file any more";
 
     // Back to the PICC level, since the list of applications further down is asked of the card and
     // not of one application.
@@ -724,6 +796,71 @@
     EXPECT_EQ(Bytes{0xAF}, frames.back());
     // The 24-byte creation frame went in blocks the reader's limit allows.
     EXPECT_LT(apdus().size(), sim_.state().field.iso14443_4->blocks.size());
+}
+
+// The native calls give 0 whatever the card answered, so each change is followed by a question
+// whose answer depends on it.
+TEST_P(DesfireCard, ChangedSettingsDeletionsAndFormatTakeEffect) {
+    constexpr uint8_t kPiccIndex = 1, kAppIndex = 2;
+    storeKey(kPiccIndex, kPiccKey);
+    storeKey(kAppIndex, kAppKey);
+    Bytes answer;
+    EXPECT_EQ(0, soft().createApplication(1, 0x0F, 0x2E, 0x1001, "AB", answer));
+    ASSERT_EQ(Bytes{0x00}, answer);
+    EXPECT_EQ(0, soft().createApplication(2, 0x0F, 0x2E, 0x1002, "CD", answer));
+    ASSERT_EQ(Bytes{0x00}, answer);
+    card([](sim::DesfireCard& c) {
+        c.piccKey.value = kPiccKey;
+        c.applications[1].keys[0].value = kAppKey;
+        sim::DesfireFile file = sim::DesfireFile::standard(4, 0x00, 0x00, 0x00);
+        file.contents.data = {0xD1, 0xD2, 0xD3, 0xD4};
+        c.applications[1].files[1] = file;
+    });
+
+    // Each named application takes a frame: id, ISO file id and name.
+    const size_t before = cardState().nativeFrames.size();
+    EXPECT_EQ(0, soft().getDfNames(answer));
+    EXPECT_EQ((Bytes{0x00, 0x01, 0x00, 0x00, 0x01, 0x10, 0x41, 0x42, 0x02, 0x00, 0x00, 0x02, 0x10, 0x43, 0x44}), answer);
+    EXPECT_EQ(before + 2, cardState().nativeFrames.size());
+
+    // Once the file's communication settings are 0x03, a read naming the old ones is refused.
+    EXPECT_EQ(0, soft().changeFileSettings(1, kAppIndex, 0, 1, 0x03, 0, 0, 0xE, 0xF));
+    EXPECT_EQ(0, soft().getFileSettings(1, answer));
+    EXPECT_EQ((Bytes{0x00, 0x00, 0x03, 0x00, 0xEF, 0x04, 0x00, 0x00}), answer);
+    Bytes data;
+    EXPECT_EQ(kCrypto, soft().readStandardData(1, kAppIndex, 0, 1, 0x00, 0, 4, data));
+    EXPECT_EQ(0x911E, handler_->lastErrorCode());
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(0, soft().readStandardData(1, kAppIndex, 0, 1, 0x03, 0, 4, data));
+    EXPECT_EQ((Bytes{0xD1, 0xD2, 0xD3, 0xD4}), data);
+
+    // 0x0D lacks the bit 0x02, the free directory listing: the files are listed only to the
+    // master key, whose authentication the select drops.
+    EXPECT_EQ(0, soft().changeKeySettings(1, kAppIndex, 0x0D));
+    EXPECT_EQ(0, soft().getKeySettings(answer));
+    EXPECT_EQ((Bytes{0x00, 0x0D, 0x2E}), answer);
+    EXPECT_EQ(0, soft().selectApplication(1, answer));
+    EXPECT_EQ(0, soft().getFileIds(answer));
+    EXPECT_EQ(Bytes{0xAE}, answer);
+    EXPECT_EQ(0, soft().authenticate(1, kAppIndex, 0));
+    EXPECT_EQ(0, soft().getFileIds(answer));
+    EXPECT_EQ((Bytes{0x00, 0x01}), answer);
+
+    EXPECT_EQ(0, soft().selectApplication(0, answer));
+    EXPECT_EQ(0, soft().deleteApplication(1, answer));
+    EXPECT_EQ(Bytes{0x00}, answer);
+    EXPECT_EQ(0, soft().getApplicationIds(answer));
+    EXPECT_EQ((Bytes{0x00, 0x02, 0x00, 0x00}), answer);
+    EXPECT_EQ(0, soft().selectApplication(1, answer));
+    EXPECT_EQ(Bytes{0xA0}, answer) << "no such application any more";
+
+    // The format and the card's UID need the session of the PICC master key.
+    EXPECT_EQ(0, soft().authenticate(0, kPiccIndex, 0));
+    EXPECT_EQ(0, soft().getCardUid(answer));
+    EXPECT_EQ(cat({{0x00}, cardState().uid}), answer);
+    EXPECT_EQ(0, soft().formatPicc(answer));
+    EXPECT_EQ(Bytes{0x00}, answer);
+    EXPECT_TRUE(cardState().applications.empty());
 }
 
 // ---------------------------------------------------------------- log lines and secrets
